Nothing stops two programs from upgrading the same database at the same moment. When several instances start together, each reads the journal, finds the same run-once scripts missing, and runs them all. A script can then run twice, or fail because the other instance got there first.

Upgrades that share a journal table in one schema should take turns. The later one waits, says so in the log, and then runs just what is still missing. A run that ends, even in failure with a script's own transaction left open, should let the next one proceed promptly. An upgrade with no competitor should log what it logs today.

PerformUpgrade computes its work list once, with `scripts = ScriptsToExecute(GetExecutedScripts())`, and then works through that list. The list is only right if nobody else changes the journal in the meantime. Nothing enforces that: GetExecutedScripts queries the journal and returns, and the connection holds no claim on the database between that read and the moment a script has run and been stored.

Take two instances that start together on an empty database with one run-once script, `001_create_users`, that creates a table. Under the present lines both look up the journal table, both set journalExists_ to false, and both get an empty list back. Both then run the script. If the server serialises the two CREATE TABLE statements, the second instance fails with an error that the table already exists, although the database is fine. If the script inserts seed rows instead, both copies succeed and the rows are there twice.

journalExists_ has the same weakness on a smaller scale. StoreExecutedScript creates the journal table when the flag is false, and the flag is only as fresh as the last read. Two first-time upgrades whose scripts happen not to collide would still collide on creating the journal. So guarding only the script list is not enough: the read, the scripts, the creation of the table and the storing all have to sit inside one exclusive section.

A PostgreSQL advisory lock fits this. It needs no table, which matters because the journal may not exist yet, so I can't lock the journal itself. It has to be the session-level kind, because scripts run as their own transactions and may contain their own BEGIN and COMMIT. A transaction-level lock would vanish at the first commit, and wrapping the whole run in one transaction would break scripts that refuse to run inside one. A session-level lock also disappears with the connection, so a crashed program can't block upgrades for good.

The lock's key has to be the same in every program that uses the same journal. I let the server compute it with `hashtext` over the quoted schema and table name. `std::hash` would be a poor choice, because its values may differ between standard libraries, and therefore between two builds of the program. Two different names can hash to the same number, but the only cost is that two unrelated upgrades take turns. Including the schema keeps upgrades in separate schemas of one database independent, and advisory locks are already separate per database.

The schema needs some care. The journal lookup uses `current_schema()`, so the lock should too, but a script may change the search path while it runs. If the release asked for the schema again, it could name a different lock and leave the real one held. UpgradeLock therefore reads the schema once in its constructor and keeps the complete name for both acquiring and releasing. `coalesce` turns a missing current schema into an empty string, so that odd case gets as far as it does now instead of tripping over the lock.

The obvious way to wait is `pg_advisory_lock`, which blocks in the server. I don't want that, because a session blocked inside a statement keeps a snapshot open, and CREATE INDEX CONCURRENTLY waits for older snapshots to go away. A running upgrade with such a script would wait for the waiting upgrade, which waits for the running one: a deadlock. With `pg_try_advisory_lock` each attempt returns at once, and the session is idle during the 500 millisecond sleep. Sleeping on this thread is acceptable, since the connection is a blocking one and migrations run on the main thread before any I/O thread exists.

There is no time limit on the wait. A limit would need a value that suits the longest migration anyone runs, and giving up would only turn a healthy start into a failed one. The wait ends when the other session releases the lock or closes. The user does need to know why nothing is happening, so the first failed attempt logs one line that names the journal. Later attempts stay silent.

An upgrade without a competitor should log exactly what it logs now. That also covers a database that can't be reached. Today "Reading the journal" is logged at the top of GetExecutedScripts, before the query that may be the first to open the connection. If the lock simply came first, a connection failure would lose that line. I move the log call into PerformUpgrade, ahead of the lock, which keeps the order for both the normal run and the connection failure.

The lock object lives inside the try block, so its destructor covers the normal end, the early return when there is nothing to run, and any exception. On an exception it lets go during unwinding, before the handler builds the result. The next program then reads the journal, skips what was stored, and tries the failing script itself.

Release has one awkward case. If a script contains its own BEGIN and fails before its COMMIT, the connection is left in an aborted transaction, and the server refuses every statement, including `pg_advisory_unlock`. Without special handling the lock would stay until the engine is destroyed. So when the first release fails, I send ROLLBACK and release again. Nothing of value is lost, because an aborted transaction can't be committed anyway. A side effect is that a later PerformUpgrade on the same engine starts from a usable connection. If the second attempt fails too, the connection is most likely gone and its lock with it. The destructor swallows that error, because the run's real result must not be replaced.

With the new lines, the two instances from the example behave differently. The first gets the lock, reads an empty journal, runs `001_create_users` and stores it. The second gets no row from its first attempt, logs that it is waiting, and retries every 500 milliseconds. Once it has the lock, it reads a journal that lists the script, finds nothing left and logs "No scripts to run". Because the journal is read after the lock is taken, no separate recheck is needed.

Two limits deserve a comment in the code. ScriptExecuted handlers run while the lock is held, so a handler that starts a second engine on the same journal would wait for itself forever. GetDiscoveredScripts is public, and the start-up program calls it before PerformUpgrade, so it must stay free of the lock and only list scripts. A script that calls `pg_advisory_unlock_all` or `DISCARD ALL` also gives up the protection, but that is a deliberate act I wouldn't try to guard against.

Tests should hold the lock from a second connection, start PerformUpgrade on another thread, check that the waiting line appears and no script has run, then release and check for success. Another case runs two engines at once with a script that inserts a row and expects one row and two successful results. A third lets a script fail after its own BEGIN, keeps that engine alive, and checks that a second engine finishes. A log comparison for an undisturbed run would pin the unchanged output.

@@ -1,15 +1,20 @@
 /*
  * Brings a database up to date by running the scripts that its journal table does not yet list.
- * PerformUpgrade reads the journal, collects the providers' scripts, drops run-once scripts
+ * PerformUpgrade takes the upgrade lock that belongs to the journal and, while it holds the lock,
+ * reads the journal, collects the providers' scripts, drops run-once scripts
  * already journaled, sorts the rest, then runs, journals and announces each in turn on the one
  * connection. A std::exception along the way ends the run and is returned in the result.
  * journalExists_ is set when the journal is read and again when the table is created, so reading
  * must come before storing.
+ * The lock makes upgrades that share a journal take turns, also across programs: the later one
+ * reads the journal only after the earlier one has finished with it.
  */
 #include "platform/migrations/upgrade_engine.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
+#include <thread>
 #include <tuple>
 
 namespace Platform::Migrations {
@@ -28,6 +33,61 @@
   return quoted + '"';
 }
 
+// The pause between two attempts to take the upgrade lock while another upgrade holds it.
+constexpr std::chrono::milliseconds kLockRetryInterval{500};
+
+// The right to upgrade by one journal. It is a session-level advisory lock, so it outlasts the
+// transactions of the scripts, and the server frees it at the latest when the connection closes.
+class UpgradeLock {
+ public:
+  // The schema is read only here: a script may change the search path, and the release has to name
+  // the same lock as the acquisition.
+  UpgradeLock(ConnectionManager& connectionManager, const std::string& quotedJournalTable)
+      : connectionManager_(connectionManager),
+        name_(QuoteIdentifier(connectionManager.QueryColumn("SELECT coalesce(current_schema(), '')").at(0)) + "." +
+              quotedJournalTable) {}
+
+  ~UpgradeLock() {
+    if (!held_) {
+      return;
+    }
+    try {
+      Release();
+    } catch (...) {
+      ReleaseAfterRollback();
+    }
+  }
+
+  UpgradeLock(const UpgradeLock&) = delete;
+  UpgradeLock& operator=(const UpgradeLock&) = delete;
+
+  // Returns at once. The server computes the key, so that every build of the program gets the same
+  // one for the same name.
+  bool TryAcquire() {
+    held_ = !connectionManager_.QueryColumn("SELECT 1 WHERE pg_try_advisory_lock(hashtext($1))", {name_}).empty();
+    return held_;
+  }
+
+ private:
+  void Release() { connectionManager_.QueryColumn("SELECT pg_advisory_unlock(hashtext($1))", {name_}); }
+
+  // A script that failed after its own BEGIN leaves an aborted transaction, in which the server
+  // refuses every statement until the rollback.
+  void ReleaseAfterRollback() noexcept {
+    try {
+      connectionManager_.ExecuteScript("ROLLBACK", {});
+      Release();
+    } catch (...) {
+      // Most likely the connection is lost, and the lock with it. The outcome of the run must not
+      // be replaced by this error.
+    }
+  }
+
+  ConnectionManager& connectionManager_;
+  std::string name_;
+  bool held_ = false;
+};
+
 // Binary search, so executed must be in the ascending order GetExecutedScripts gives it.
 bool Journaled(const std::vector<std::string>& executed, const std::string& name) {
   return std::ranges::binary_search(executed, name);
@@ -45,6 +105,8 @@
       connectionManager_(configuration_.ConnectionString),
       quotedJournalTable_(QuoteIdentifier(configuration_.JournalTable)) {}
 
+// Takes no upgrade lock: a caller from outside only gets a list, and PerformUpgrade already holds
+// the lock when it comes here.
 std::vector<SqlScript> UpgradeEngine::GetDiscoveredScripts() {
   std::vector<SqlScript> scripts;
   for (const auto& provider : configuration_.ScriptProviders) {
@@ -59,6 +121,20 @@
   const SqlScript* current = nullptr;
   try {
     Log("Upgrading the database");
+    // Logged ahead of the lock, which may be the first to open the connection, so that the line is
+    // also there when connecting fails.
+    Log("Reading the journal " + quotedJournalTable_);
+    // Held until the try block is left, so that the journal read below stays true for the whole
+    // run.
+    UpgradeLock lock(connectionManager_, quotedJournalTable_);
+    if (!lock.TryAcquire()) {
+      Log("Waiting for another upgrade that uses the journal " + quotedJournalTable_);
+      // Asks again after a pause instead of blocking in the server: a blocked statement keeps a
+      // snapshot open, and a CREATE INDEX CONCURRENTLY of the other upgrade would wait for that.
+      do {
+        std::this_thread::sleep_for(kLockRetryInterval);
+      } while (!lock.TryAcquire());
+    }
     scripts = ScriptsToExecute(GetExecutedScripts());
     if (scripts.empty()) {
       Log("No scripts to run");
@@ -78,7 +154,8 @@
       connectionManager_.ExecuteScript(script.Contents, output);
       StoreExecutedScript(script);
       // Handlers run inside the try: an exception from one ends the run with this script as
-      // ErrorScript.
+      // ErrorScript. They also run under the upgrade lock, so a handler must not start another
+      // engine on the same journal: that one would wait for this run forever.
       ScriptExecuted.Raise(*this, ScriptExecutedEventArgs(script, connectionManager_));
     }
     current = nullptr;
@@ -107,8 +184,9 @@
   return scripts;
 }
 
+// Called with the upgrade lock held: no other engine can create the journal table or add rows to
+// it between this read and the end of the run.
 std::vector<std::string> UpgradeEngine::GetExecutedScripts() {
-  Log("Reading the journal " + quotedJournalTable_);
   // The lookup compares the plain table name as a parameter; the quoted form is for SQL text.
   journalExists_ = !connectionManager_
                         .QueryColumn("SELECT 1 FROM information_schema.tables "
@@ -127,7 +205,8 @@
 }
 
 // The table is made after the first script of either type has run; only run-once scripts get a
-// row.
+// row. The upgrade lock is still held here, so journalExists_ is as true as when it was set, and two
+// first upgrades do not both create the table.
 void UpgradeEngine::StoreExecutedScript(const SqlScript& script) {
   if (!journalExists_) {
     Log("Creating the journal table " + quotedJournalTable_);
